Make a failed start-up end cleanly. Today an exception raised while the main window or the splash is being created is not caught in `RunMainWindow`, so the program dies without telling the user why. When `InitMainWindow` fails instead, the error box opens while the always-on-top splash is still showing and can cover it, and SIGTERM or SIGINT has no effect until someone dismisses the box by hand. In both cases the user should get a readable error box and exit code 1, and a termination request should be able to end the program while that box is open. A successful start must behave as before.

`RunMainWindow` handles a failed start in only one place. The call to `form->InitMainWindow(arguments)` sits in a `try`, and its handler calls `showException` and returns 1. The two steps that create the objects, `makeWindow()` and `std::make_unique<Tsplash1>()`, have no handler around them. The block just before them swallows its own exceptions, but it covers only the current folder.

If `makeWindow()` throws an `Error` carrying some message, the exception therefore leaves `RunMainWindow`. KX-Lumvane's main simply returns the result of `RunProgram`, so nothing there turns the exception into a message either, and the process most likely ends in `std::terminate`. With the new lines the same exception is caught, its message appears in the usual error box, and the function returns 1. The application object already exists at that point, and creating it installs the message box backend, so `showException` can be used that early.

The existing handler has a problem of its own: it opens the error box without hiding the splash. `Tsplash1` is a centred, borderless window that stays on top, and a message box without a visible parent usually opens in the centre of the screen too. The text the user needs can end up underneath the banner. Hiding the splash before `showException` solves this. Both failure paths need the same ending, so I put it in a small helper, `ReportFailedStart`, which takes the exception and the splash. The splash pointer may be null, because the earlier failure happens before any splash is shown.

The second problem in that handler concerns signals. `closeSignals` is constructed and immediately disabled, and while it is disabled requests wait in its pipe. That is right during initialisation, but the handler never enables it again. Suppose a SIGTERM arrives during the splash and `InitMainWindow` then throws. Under the present lines the request stays in the pipe, the box waits for a click, and further signals go the same way. A session that is shutting down, or a user pressing Ctrl+C in a terminal, gets no reaction.

Enabling `closeSignals` before the box opens is necessary but not sufficient. Its handler calls `closeRequest.request()`, which asks the main window to close as its close box does. After a failed `InitMainWindow` that window is only partly initialised, and its close code probably stores settings, so running it could write incomplete data. I want the request to dismiss the error box and leave the window alone. A local `startFailed` flag, captured by the signal handler, selects between the two behaviours: normally the request goes to `closeRequest`, and after a failure it closes `QApplication::activeModalWidget()`.

Destroying `closeSignals` before showing the box would be an alternative, since that restores the earlier signal dispositions. A later SIGTERM would then end the process directly, but a request already waiting in the pipe would be lost, which is exactly the case in the example above. With the flag, the waiting request is delivered as soon as the box runs its message loop. The box closes, `ReportFailedStart` returns 1, and the locals are destroyed in the normal way.

Some edge cases need care. If no modal widget is active when the request is delivered, the handler does nothing, which is harmless because the function is about to return anyway. If the splash constructor throws after the window has been made, the window is destroyed on return like any other local. A failure at that earlier stage happens before `closeSignals` exists, so the signals still have the dispositions the process started with, and by default those end the program while the box is open. Declaring `form` before `splash` keeps their destruction order as it is.

This covers the box that `RunMainWindow` itself shows. `InitMainWindow` is documented as showing the failed block's text before it raises, and any box it opens that way still appears during initialisation, with the splash up and requests held. Changing that belongs in the initialisation code, because closing boxes in the middle of start-up could answer a question the user should see.

Tests should use a `makeWindow` that throws, and expect the message at the prompt service and a return value of 1. A window whose `InitMainWindow` throws should give the same result, with the splash hidden by the time the box appears. A third test should raise SIGTERM during that initialisation and check that the box closes without a click and that the window's close handler does not run. A normal start with a SIGTERM during the splash should still close the main window once the message loop runs.

@@ -12,7 +12,9 @@
 #include "platform/ui/guarded_application.h"
 
 #include <QDir>
+#include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace lumvane {
@@ -21,6 +23,21 @@
 {
     return RunMainWindow(argc, argv, [] { return std::make_unique<TForm1>(); }, 650);
 }
+
+namespace {
+
+// Ends a start-up that failed: shows the message of the exception in an error
+// box and returns the program's exit code. The banner (nullptr when there is
+// none yet) is hidden first: it stays on top and would cover the box.
+int ReportFailedStart(std::exception_ptr error, QWidget* splash)
+{
+    if (splash)
+        splash->hide();
+    showException(error);
+    return 1;
+}
+
+} // namespace
 
 int RunMainWindow(int argc, char** argv, const std::function<std::unique_ptr<TForm1>()>& makeWindow, int splashMs)
 {
@@ -43,8 +60,14 @@
     } catch (...) {
     }
 
-    std::unique_ptr<TForm1> form = makeWindow();
-    auto splash = std::make_unique<Tsplash1>();
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<Tsplash1> splash;
+    try {
+        form = makeWindow();
+        splash = std::make_unique<Tsplash1>();
+    } catch (...) {
+        return ReportFailedStart(std::current_exception(), nullptr);
+    }
     // The edition's other start-up forms (KX-Lumvane: TFTPprogress,
     // Tautocapturesettings, Tusbautocapsettings and Tdeleteempty) are made
     // with the window or on first use.
@@ -53,9 +76,17 @@
     // that comes during start-up is handled once the message loop runs. While
     // an activity runs, it is stopped as the Stop button stops it (an open
     // box answered as its close box answers it), and the window closes once
-    // the activity has ended.
+    // the activity has ended. When the window's initialisation has failed,
+    // the signal only closes the error box that says so: the window is not
+    // complete and must not run its own close.
+    bool startFailed = false;
     WindowCloseRequest closeRequest(*form, [&form] { form->ToolButton4Click(); });
-    CloseRequestSignals closeSignals([&closeRequest] { closeRequest.request(); });
+    CloseRequestSignals closeSignals([&closeRequest, &startFailed] {
+        if (!startFailed)
+            closeRequest.request();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
     closeSignals.setEnabled(false);
 
     splash->show();
@@ -68,8 +99,10 @@
     try {
         form->InitMainWindow(arguments);
     } catch (...) {
-        showException(std::current_exception());
-        return 1;
+        // A request that came during start-up is delivered to the error box.
+        startFailed = true;
+        closeSignals.setEnabled(true);
+        return ReportFailedStart(std::current_exception(), splash.get());
     }
     // KX-Lumvane creates Tfirewallcfg here.
 
